The backup menu tests leave several outcomes open. A cancelled file pick passes even if the import runs with an empty name, and it does not matter whether a box or the progress window appears. A converter that starts may still show an error box. After a restore, only a MAC address conflict is tried, and only its row count is checked. Please cover these outcomes, conflicts of account number alone and of both kinds, and one import following another, including a refused one and a file name that needs a surrogate pair. A wrong window or box misleads the operator.

The weakest check is the cancelled file pick in TheImportGetsTheChosenNameAsUTF16AndShowsItsProgress. The test clears given and picked_, clicks, and expects given to be empty. The import lambda assigns Name to given, so an import called with an empty name also leaves given empty. The comment promises that nothing is imported, but the check cannot tell "not called" from "called with nothing".

With picked_ empty, suppose the click handed u"" to the import. Under the present lines given becomes u"", EXPECT_TRUE(given.empty()) holds, and the test passes. If the lambda counts its calls, the same behaviour gives a count of 3 instead of 2, because the refused import and the accepted one before it account for exactly two calls. The check on given can stay, and the count makes it meaningful.

The same step says nothing about what the operator sees. I clear boxes_ and filters_ before the click, then expect no message box and a progress window that is not visible. I also expect exactly one entry in filters_, since the fixture's PickFile hook records the filter each time it is asked. That entry shows that the dialog was really opened and cancelled, so the silence afterwards is not the silence of a click that did nothing at all.

The converter test has a similar one-sided check. For the two cases that do not start, it expects the error box. For the executable case it looks at the return value, and then at the file the script writes, but not at boxes_. A StartConverter that returned true and still showed the error would pass. The header documents the box as what happens otherwise, when the converter is not started, so an else branch that expects boxes_ to be empty follows from that contract. boxes_ is cleared at the top of each case, so the earlier errors cannot leak into it.

The restore test covers two situations: both lists empty, and one account in macInUse. It never fills sameNumber. An account whose number is shared is the other reason for the window to open, and nothing here would notice if the condition considered the MAC address list alone. The case where both lists hold accounts is missing too.

The counts are also a thin description of the window. "0/1" says that the second tree has one row, but not which account is behind it. TfrmAccountRestoreConflicts keeps its own copies and offers them through DuplicateAccountNoList and DuplicateMACAddressList, so the timer can record the ids while the window is open. It has to do so at that moment, because the window is freed after it closes.

To read the ids I use GetAccount with an id, which is declared const on the list and therefore works on the const references the window returns. A small helper tries the ids 1 to 9 and appends each one found as a digit. That is enough for test accounts with one-digit ids, and it keeps the expected value a short string in the style of the row counts. An empty list gives an empty part, so the single account 4 in macInUse reads as "/4".

A second restore test needs the same timer, and copying the lambda would leave two versions of a delicate piece of code. I move it into the BackupMenu fixture as CloseConflictsWindows, with the timer and the two result vectors as members. The interval stays at 10 ms, the check for the active modal widget stays as it is, and the row counts keep their format. The existing test therefore keeps both of its expectations on the counts, now read from shown_, and gains the expectation on listed_.

I considered calling ShowAccountRestoreConflicts directly, which would avoid the data module. That would skip the part this test file exists for, namely the connection that ConnectBackupCommands makes between the data module's event and the main window. Firing OnAccountsRestored keeps that connection in the test, so the new cases go the same way as the existing one.

The new restore test walks through three cases: a shared number alone, a MAC address in use alone, and both together. For the last one, sameNumber holds the accounts 2 and 5 and macInUse holds account 3. The expected row counts are "2/1" and the expected ids are "25/3". If the two lists were swapped on their way to the window, the results would be "1/2" and "3/25", and both checks would fail. Each case builds its own lists and clears the recorded values, and because each expected vector has exactly one element, a window that opened twice would fail as well.

The import side needs a sequence as well. The existing test sets the progress to 40 by hand and then expects 0 when the window opens. A real sequence is more telling: one import runs to 80, finishes, and the next one starts with whatever the first left behind. In the new test the first case leaves 80 in the progress window, and the second case must read 0 before its own report arrives. The third case is refused after two good imports, and then the window must stay closed and only the error box may appear.

The file names in those cases serve a purpose too. The present name contains U+0144 and U+20AC, and each of them is a single UTF-16 unit. A conversion that narrowed each code point to one unit would pass. U+1F4C1 takes four bytes in UTF-8 and two units in UTF-16, so the second case fails if the surrogate pair is lost. The header says that the name is handed over as UTF-16, so the pair is what the driver's import should get.

For the refusal I use 0x80004005 cast to int32_t, the value the fixture's stand-in driver also returns for an unknown account. It is negative like the -1 in the existing test, so it holds whether the code tests for nonzero or for negative. I leave positive results out, because I would have to check how the import treats them. The success message uses the count 2, which follows the wording already expected for 3.

What still has to be confirmed is that a cancelled pick returns before anything is shown. The existing comment says that nothing is imported in that case, so an early return is probably there, and the new expectations put it on record. No production code has to change, and every existing check stays in place with the same expected value.

@@ -38,7 +38,32 @@
     form_.reset();
     BackupWindow::TearDown();
   }
+  // Has each conflicts window closed once it is open. The window is modal and holds up
+  // OnAccountsRestored until it closes. The timer still fires in its event loop, notes the row
+  // counts in shown_ and the listed accounts' ids in listed_, and clicks Close.
+  void CloseConflictsWindows() {
+    closer_.setInterval(10);
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
+      if (auto* w = qobject_cast<forms::TfrmAccountRestoreConflicts*>(QApplication::activeModalWidget())) {
+        shown_.push_back(std::to_string(w->VSTDuplicateAccountNo->topLevelItemCount()) + "/" +
+                         std::to_string(w->VSTDuplicateMACAddress->topLevelItemCount()));
+        listed_.push_back(IdsOf(w->DuplicateAccountNoList()) + "/" + IdsOf(w->DuplicateMACAddressList()));
+        w->btnClose->click();
+      }
+    });
+    closer_.start();
+  }
+  // Those of the ids 1 to 9 that the list holds, one digit each.
+  static std::string IdsOf(const receiver::THVXReceiverAccountList& List) {
+    std::string ids;
+    for (int32_t id = 1; id <= 9; ++id)
+      if (List.GetAccount(id)) ids += std::to_string(id);
+    return ids;
+  }
   std::unique_ptr<forms::TfrmEvents> form_;
+  QTimer closer_;
+  std::vector<std::string> shown_;   // "shared numbers/MAC addresses in use", as row counts
+  std::vector<std::string> listed_;  // the same, as account ids
 };
 
 TEST_F(BackupMenu, OnlyAnAdministratorOpensTheBackupWindow) {
@@ -76,6 +101,8 @@
     EXPECT_EQ(forms::StartConverter(form_.get(), folder.string()), c.started) << c.what;
     if (!c.started) {
       EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to start NRX840DBConvert."}) << c.what;
+    } else {
+      EXPECT_TRUE(boxes_.empty()) << c.what;
     }
   }
   ASSERT_TRUE(backup_fixture::WaitFor(main_, [&] { return fs::exists(folder / "started"); }));
@@ -94,8 +121,10 @@
 
 TEST_F(BackupMenu, TheImportGetsTheChosenNameAsUTF16AndShowsItsProgress) {
   std::u16string given;
+  int calls = 0;
   int32_t answer = -1;
   const auto import = [&](const char16_t* Name) {
+    ++calls;
     given = Name;
     return answer;
   };
@@ -121,34 +150,96 @@
   // Nothing chosen: nothing imported.
   given.clear();
   picked_.clear();
+  boxes_.clear();
+  filters_.clear();
   forms::ImportAccountsClick(*form_, import);
   EXPECT_TRUE(given.empty());
+  // An import of an empty name would leave given empty too: only the two before were made.
+  EXPECT_EQ(calls, 2);
+  // The operator was asked once and is shown nothing after the cancelled pick.
+  EXPECT_EQ(filters_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(form_->FfrmImportProgress->isVisible());
+}
+
+TEST_F(BackupMenu, EachImportAfterAnotherStartsAnewAndShowsItsOwnOutcome) {
+  struct Case {
+    const char* what;
+    const char* picked;  // UTF-8
+    std::u16string given;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"first", "/data/first.acc", u"/data/first.acc", 0},
+      // U+1F4C1 is a surrogate pair in UTF-16.
+      {"surrogate pair", "/data/\xf0\x9f\x93\x81.acc", u"/data/\U0001F4C1.acc", 0},
+      {"refused", "/data/third.acc", u"/data/third.acc", static_cast<int32_t>(0x80004005u)},
+  };
+  for (const Case& c : cases) {
+    boxes_.clear();
+    std::u16string given;
+    picked_ = QString::fromUtf8(c.picked);
+    forms::ImportAccountsClick(*form_, [&](const char16_t* Name) {
+      given = Name;
+      return c.answer;
+    });
+    EXPECT_EQ(given, c.given) << c.what;
+    if (c.answer != 0) {
+      EXPECT_FALSE(form_->FfrmImportProgress->isVisible()) << c.what;
+      EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to import the selected ACC file"}) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(form_->FfrmImportProgress->isVisible()) << c.what;
+    // The import before left 80 here.
+    EXPECT_EQ(form_->FfrmImportProgress->Progress(), 0) << c.what;
+    dm_->Events.OnImportProgress(*dm_, 80);
+    EXPECT_EQ(form_->FfrmImportProgress->Progress(), 80) << c.what;
+    dm_->Events.OnImportSuccessfull(*dm_, 2);
+    EXPECT_FALSE(form_->FfrmImportProgress->isVisible()) << c.what;
+    EXPECT_EQ(boxes_, std::vector<std::string>{"2 account(s) imported successfully"}) << c.what;
+  }
 }
 
 TEST_F(BackupMenu, AnAccountsRestoreWithConflictsShowsTheConflictsWindow) {
   receiver::THVXReceiverAccountList sameNumber, macInUse;
-  std::vector<std::string> shown;
-  QTimer closer;
-  closer.setInterval(10);
-  // The conflicts window is modal and holds up OnAccountsRestored until it closes. The timer still
-  // fires in its event loop, notes the row counts and clicks Close.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* w = qobject_cast<forms::TfrmAccountRestoreConflicts*>(QApplication::activeModalWidget())) {
-      shown.push_back(std::to_string(w->VSTDuplicateAccountNo->topLevelItemCount()) + "/" +
-                      std::to_string(w->VSTDuplicateMACAddress->topLevelItemCount()));
-      w->btnClose->click();
-    }
-  });
-  closer.start();
+  CloseConflictsWindows();
   // With both lists empty no window may open, so nothing is noted.
   dm_->Events.OnAccountsRestored(*dm_, sameNumber, macInUse);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown_.empty());
   macInUse.Add(backup_fixture::MakeAccount(4, 4, 0x14, receiver::tasActive));
   dm_->Events.OnAccountsRestored(*dm_, sameNumber, macInUse);
-  EXPECT_EQ(shown, std::vector<std::string>{"0/1"});
+  EXPECT_EQ(shown_, std::vector<std::string>{"0/1"});
+  EXPECT_EQ(listed_, std::vector<std::string>{"/4"});
   // The window goes with the main window's part of the data module.
   form_.reset();
   EXPECT_FALSE(dm_->Events.OnAccountsRestored);
 }
 
+TEST_F(BackupMenu, TheConflictsWindowListsEachAccountUnderItsOwnConflict) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> sameNumber, macInUse;  // account ids
+    const char* rows;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {"shared number", {2}, {}, "1/0", "2/"},
+      {"MAC address in use", {}, {3}, "0/1", "/3"},
+      {"both", {2, 5}, {3}, "2/1", "25/3"},
+  };
+  CloseConflictsWindows();
+  for (const Case& c : cases) {
+    shown_.clear();
+    listed_.clear();
+    receiver::THVXReceiverAccountList sameNumber, macInUse;
+    for (int32_t id : c.sameNumber)
+      sameNumber.Add(backup_fixture::MakeAccount(id, static_cast<uint8_t>(id), 0x14, receiver::tasActive));
+    for (int32_t id : c.macInUse)
+      macInUse.Add(backup_fixture::MakeAccount(id, static_cast<uint8_t>(id), 0x14, receiver::tasActive));
+    dm_->Events.OnAccountsRestored(*dm_, sameNumber, macInUse);
+    EXPECT_EQ(shown_, std::vector<std::string>{c.rows}) << c.what;
+    EXPECT_EQ(listed_, std::vector<std::string>{c.ids}) << c.what;
+  }
+}
+
 }  // namespace backup_commands_test
